The settings tests spell out the same steps by hand again and again. Many of them write the settings file and load it, load it into a second object, or delete it and save again, and then compare the latest reply. The file name and the reply texts are typed anew in each place. This buries what a test is about, and a changed step or text has to be corrected in many spots. Please state these shared steps, the file name and the reply texts once for the settings tests. Every present check must stay, and the library itself must not change.

The tests around SettingsTest exercise a simple cycle: put bytes in Settings.Bjf, load them, look at the reply box, save, and look at the bytes. The fixture helps with only part of that. It has Replies for the box texts and Saved for the bytes of the file, and the rest is written out in each test body. I want the bodies to contain only the data and the expectations that make each test different.

The most frequent repetition is the load followed by a look at the last reply. A test calls LoadFromSettingsFile on some object and then compares Replies().back() with a literal such as "Settings File - Loaded!". This happens for a second object called other, for the fixture's own settings, and inside the loop over bad files. In several tests the two statements are also separated by field checks, so a reader has to connect the reply with the load that produced it.

There is also a small weakness in Replies().back(). If a load shows no box at all and none was shown before it, the vector is empty, and calling back() on an empty vector is undefined behaviour. A test that should fail with a readable message could crash instead. Since the load and the reply belong together anyway, one helper can do both and handle the empty vector.

I therefore add LoadInto, which takes a SoftwareSettings, loads it and returns the latest reply, or an empty string when there is none. I return the text rather than placing the EXPECT_EQ inside the helper. With the assertion in the helper, GoogleTest would report the helper's line for every failure. With a returned string, the failing line stays in the test, and the loop over bad files can still append its << c.what label.

LoadInto takes the object as a parameter and does not create it. ANewObjectsSaveLoadsAgain sets AdvancedModeType to 9 on other before loading, to prove that the load replaces the field. A helper that built and returned a fresh object could not serve that test. With a reference parameter, the same helper covers a fresh object, a prepared one and the fixture's settings.

The second repetition is writing bytes to the file before loading settings. LoadBytes does that and passes on the result of LoadInto. In AWellFormed254ByteFileLoads, three statements become one comparison of LoadBytes(Image(r)) with the loaded reply. In BadFilesLoadNothingHalfWay, the file is now written after GameNo and VersionID are set instead of before. Those two setters only store into the object, so the order makes no difference to what the load sees.

The third repetition is deleting the file, saving and reading the bytes. Two tests do this so that the comparison sees only what the new save wrote. SaveThenLoadGivesEveryFieldBack explains it in a comment between the statements. SavedAnew carries out the three steps, and the explanation moves to the helper, where it applies to both uses. I keep Saved as it is for tests that must not delete first. ASaveOverALongerFileLeavesOnlyTheRecord is the clear example, because its whole point is that a longer file was there.

Then there are the literals. The file name and the five reply texts become constants of the fixture: kFile, kSaved, kLoaded, kMissing, kIncorrectVersion and kInvalid. I name the last two after the wording of the box and not after a cause such as a short or a long file. The table of bad files already says which input leads to which reply, and the name should not add a second interpretation. The constants are still independent expectations written in the test, so a changed text in the library makes the comparisons fail as before.

The channel check is a long expression that appears in two tests, once after each bad load and once after the failed save. ChannelIsOpen gives it a short name and returns a bool, so the tests keep their own EXPECT_FALSE. In the loop, the check keeps its label too.

One bad file shows that the results are equal. For the case "one byte", the present loop writes "x", sets GameNo to 1234 and VersionID to "kept", loads, and compares the last reply with "Settings File - Incorrect Version!". With the new loop, LoadBytes("x") writes the same byte, loads settings, and returns that same last text. It is compared with kIncorrectVersion, which holds the same characters. GameNo must still be 1234, VersionID must still be "kept", and the channel must still be closed.

The missing file is a case where I deliberately do not use the helper for the first load. That test compares the whole list from Replies with a single text, which also proves that exactly one box was shown. LoadInto returns only the latest text, so replacing the comparison would loosen it. I keep the direct load and the full list there, and only the second load, with a folder in the file's place, goes through LoadInto. For the same reason, SaveThenLoadGivesEveryFieldBack keeps its comparison with the two-element list.

A few checks move or appear. The reply of a second object's load is now compared before its fields instead of after them. All of these are EXPECT checks that do not stop the test, so the order hides no failure. SaveYourSelfThenRestoreBringsEveryFieldBack did not look at the reply of its first load, and SaveThenLoadGivesEveryFieldBack looked at it only at the end. Both now compare it straight away. The same populated image already has to produce "Settings File - Loaded!" in the second of these tests, so the added comparison holds.

The fault test needs a little care. Its load step returns the reply and the version text joined into one string. In the expression LoadInto(other) + " " + other.VersionID(), the order in which the operands are evaluated would not be plain, although VersionID must be read after the load. I store the reply in a local variable first, which makes the order plain. The string it returns is the same as today, so the comparison in ExpectSafeUnderEveryFault has the same material to work with.

No new test is needed, since the tests themselves are what changes and the library is untouched. I considered free functions taking the folder and the boxes as arguments, but every call would then repeat those arguments, while the fixture already owns both together with settings. I also leave saves that are followed by other expectations as direct calls to SaveToSettingsFile. There the save is the subject of the test, and hiding it would make the test harder to read.

@@ -150,7 +150,38 @@
     }
     return texts;
   }
-  std::string Saved() const { return folder.ReadFile("Settings.Bjf"); }
+  // The file that every load reads and every save writes, in the start folder.
+  static constexpr const char* kFile = "Settings.Bjf";
+  // The reply texts, named after their wording.
+  static constexpr const char* kSaved = "Settings File - Saved!";
+  static constexpr const char* kLoaded = "Settings File - Loaded!";
+  static constexpr const char* kMissing = "Settings File does Not Exist!";
+  static constexpr const char* kIncorrectVersion = "Settings File - Incorrect Version!";
+  static constexpr const char* kInvalid = "Settings File - Invalid!";
+
+  // The bytes of the settings file as it is now.
+  std::string Saved() const { return folder.ReadFile(kFile); }
+  // Removes the settings file, saves settings and gives the bytes. Removing the file first means
+  // a comparison sees only what this save wrote, not an image that was there before.
+  std::string SavedAnew() {
+    std::filesystem::remove(folder.Path() / kFile);
+    settings.SaveToSettingsFile();
+    return Saved();
+  }
+  // Loads the settings file into s and gives the latest reply, empty when no box was shown.
+  std::string LoadInto(SoftwareSettings& s) const {
+    s.LoadFromSettingsFile();
+    const std::vector<std::string> texts = Replies();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Makes bytes the whole settings file, loads it into settings and gives the latest reply.
+  std::string LoadBytes(const std::string& bytes) {
+    folder.WriteFile(kFile, bytes);
+    return LoadInto(settings);
+  }
+  // Whether the settings channel was left open.
+  bool ChannelIsOpen() const { return rt::IsOpen(ChannelOf(DiskFileChannelNumbers::SettingsFile)); }
+
   SoftwareSettings settings;
 };
 
@@ -257,25 +288,23 @@
   put(236 + 12, std::string("\x0C\x00", 2));    // WeightedModeWindow
   put(240 + 12, "\xFF\xFF");                    // ZoomTheDiscardTray
   EXPECT_EQ(Saved(), expected);
-  EXPECT_EQ(Replies(), std::vector<std::string>{"Settings File - Saved!"});
+  EXPECT_EQ(Replies(), std::vector<std::string>{kSaved});
 
   // A second object reads the same file, so these values come from disk, not from memory.
   SoftwareSettings other;
-  other.LoadFromSettingsFile();
+  EXPECT_EQ(LoadInto(other), kLoaded);
   EXPECT_EQ(other.PlayingLogFileName(), "Play0001.Log");
   EXPECT_EQ(other.VersionID(), "v1.2.3-ab");
   EXPECT_EQ(other.StopAt(), 70000);
   EXPECT_TRUE(other.BlackjackScriptIsActive());
   EXPECT_EQ(other.StatisticsCardType(10), -2);
-  EXPECT_EQ(Replies().back(), "Settings File - Loaded!");
 }
 
 // The file is written straight from an encoded populated record, and loading it must give back
 // every text and the raw log name.
 TEST_F(SettingsTest, SaveThenLoadGivesEveryFieldBack) {
   const std::string image = Image(Populated());
-  folder.WriteFile("Settings.Bjf", image);
-  settings.LoadFromSettingsFile();
+  EXPECT_EQ(LoadBytes(image), kLoaded);
   EXPECT_EQ(settings.OrvaneWebSite(), "Orv-12");
   EXPECT_EQ(settings.CardImages(), "Car-17");
   EXPECT_EQ(settings.MidCardsAre(), "Mid-51");
@@ -283,12 +312,8 @@
   EXPECT_EQ(settings.PlayingLogFileName(), std::string("Play01.Log\0\xE9", 12));
   // Saved again, the file is the same bytes: every field, the reserved texts included,
   // came back.
-  std::filesystem::remove(folder.Path() / "Settings.Bjf");
-  // Removing the file first means the comparison below sees only what this save wrote, not the
-  // image that was loaded.
-  settings.SaveToSettingsFile();
-  EXPECT_EQ(Saved(), image);
-  EXPECT_EQ(Replies(), (std::vector<std::string>{"Settings File - Loaded!", "Settings File - Saved!"}));
+  EXPECT_EQ(SavedAnew(), image);
+  EXPECT_EQ(Replies(), (std::vector<std::string>{kLoaded, kSaved}));
 }
 
 TEST_F(SettingsTest, ANewObjectsSaveLoadsAgain) {
@@ -300,20 +325,18 @@
   SoftwareSettings other;
   // 9 is overwritten by the loaded 0, which shows that the load replaced the field.
   other.AdvancedModeType(9);
-  other.LoadFromSettingsFile();
+  EXPECT_EQ(LoadInto(other), kLoaded);
   EXPECT_EQ(other.AdvancedModeType(), 0);
-  EXPECT_EQ(Replies().back(), "Settings File - Loaded!");
 }
 
 // A failed load leaves the fields as they were, so GameNo keeps 5.
 TEST_F(SettingsTest, AMissingFileIsReportedAndChangesNothing) {
   settings.GameNo(5);
   settings.LoadFromSettingsFile();
-  EXPECT_EQ(Replies(), std::vector<std::string>{"Settings File does Not Exist!"});
+  EXPECT_EQ(Replies(), std::vector<std::string>{kMissing});
   EXPECT_EQ(settings.GameNo(), 5);
-  folder.MakeFolder("Settings.Bjf");  // a folder is no file either
-  settings.LoadFromSettingsFile();
-  EXPECT_EQ(Replies().back(), "Settings File does Not Exist!");
+  folder.MakeFolder(kFile);  // a folder is no file either
+  EXPECT_EQ(LoadInto(settings), kMissing);
 }
 
 // Each bad file must leave GameNo and VersionID as set, report one of two replies, and leave the
@@ -334,28 +357,26 @@
   // long, gives "Invalid!". The 254-byte case has the size of a file with 12 text characters, but
   // its texts declare none, so 12 bytes are left over.
   const Case cases[] = {
-      {"empty", "", "Settings File - Incorrect Version!"},
-      {"one byte", "x", "Settings File - Incorrect Version!"},
-      {"fixed part cut", good.substr(0, 200), "Settings File - Incorrect Version!"},
-      {"last text cut", good.substr(0, good.size() - 1), "Settings File - Incorrect Version!"},
-      {"text length past the end", lengthPastEnd, "Settings File - Incorrect Version!"},
-      {"trailing bytes", good + "tail", "Settings File - Invalid!"},
-      {"254 bytes, texts declaring fewer", Image(OpSettings{}) + std::string(12, 'x'), "Settings File - Invalid!"},
-      {"huge", std::string(400000, '\0'), "Settings File - Invalid!"},
+      {"empty", "", kIncorrectVersion},
+      {"one byte", "x", kIncorrectVersion},
+      {"fixed part cut", good.substr(0, 200), kIncorrectVersion},
+      {"last text cut", good.substr(0, good.size() - 1), kIncorrectVersion},
+      {"text length past the end", lengthPastEnd, kIncorrectVersion},
+      {"trailing bytes", good + "tail", kInvalid},
+      {"254 bytes, texts declaring fewer", Image(OpSettings{}) + std::string(12, 'x'), kInvalid},
+      {"huge", std::string(400000, '\0'), kInvalid},
   };
   // The fields are reset before each load, so a change made during an earlier case cannot hide one
   // made during this case.
   for (const Case& c : cases) {
-    folder.WriteFile("Settings.Bjf", c.bytes);
     settings.GameNo(1234);
     settings.VersionID("kept");
-    settings.LoadFromSettingsFile();
-    EXPECT_EQ(Replies().back(), c.reply) << c.what;
+    EXPECT_EQ(LoadBytes(c.bytes), c.reply) << c.what;
     EXPECT_EQ(settings.GameNo(), 1234) << c.what;
     EXPECT_EQ(settings.VersionID(), "kept") << c.what;
     // The channel is checked after every failure, so no path out of a bad load leaves the file
     // open.
-    EXPECT_FALSE(rt::IsOpen(ChannelOf(DiskFileChannelNumbers::SettingsFile))) << c.what;
+    EXPECT_FALSE(ChannelIsOpen()) << c.what;
   }
 }
 
@@ -367,9 +388,7 @@
   r.VersionID = "123456789";
   r.GameNo = 77;
   ASSERT_EQ(Image(r).size(), 254u);
-  folder.WriteFile("Settings.Bjf", Image(r));
-  settings.LoadFromSettingsFile();
-  EXPECT_EQ(Replies().back(), "Settings File - Loaded!");
+  EXPECT_EQ(LoadBytes(Image(r)), kLoaded);
   EXPECT_EQ(settings.GameNo(), 77);
   EXPECT_EQ(settings.VersionID(), "123456789");
 }
@@ -377,23 +396,22 @@
 // 242 + "Mid" 3 + "abcde" 5 = 250 bytes. The save must cut the older 260-byte file, or its last 10
 // bytes would count as trailing bytes and be rejected.
 TEST_F(SettingsTest, ASaveOverALongerFileLeavesOnlyTheRecord) {
-  folder.WriteFile("Settings.Bjf", std::string(260, '\x55'));
+  folder.WriteFile(kFile, std::string(260, '\x55'));
   settings.VersionID("abcde");  // 250 bytes
   settings.SaveToSettingsFile();
   EXPECT_EQ(Saved().size(), 250u);
   SoftwareSettings other;
-  other.LoadFromSettingsFile();
-  EXPECT_EQ(Replies().back(), "Settings File - Loaded!");
+  EXPECT_EQ(LoadInto(other), kLoaded);
   EXPECT_EQ(other.VersionID(), "abcde");
 }
 
 // A folder in the file's place makes the save raise. No box is shown, and the channel is closed
 // afterward.
 TEST_F(SettingsTest, AFailedSaveRaisesAndSaysNothing) {
-  folder.MakeFolder("Settings.Bjf");
+  folder.MakeFolder(kFile);
   EXPECT_NE(ErrorOf([&] { settings.SaveToSettingsFile(); }), 0);
   EXPECT_TRUE(boxes->Shown().empty());
-  EXPECT_FALSE(rt::IsOpen(ChannelOf(DiskFileChannelNumbers::SettingsFile)));
+  EXPECT_FALSE(ChannelIsOpen());
 }
 
 // AdvancedModeType below 1 becomes 1, and WeightedModeWindow below 5 becomes 5. The two flags
@@ -493,8 +511,7 @@
 // restored, a fresh save equals the populated image. The file is removed first so the comparison
 // sees only this save.
 TEST_F(SettingsTest, SaveYourSelfThenRestoreBringsEveryFieldBack) {
-  folder.WriteFile("Settings.Bjf", Image(Populated()));
-  settings.LoadFromSettingsFile();
+  EXPECT_EQ(LoadBytes(Image(Populated())), kLoaded);
   settings.SaveYourSelf();
   settings.VersionID("changed");
   settings.MidCardsAre("Low");
@@ -502,9 +519,7 @@
   settings.StatisticsCardType(4, 99);
   settings.PlayingLogFileName("x");
   settings.RestoreYourSelf();
-  std::filesystem::remove(folder.Path() / "Settings.Bjf");
-  settings.SaveToSettingsFile();
-  EXPECT_EQ(Saved(), Image(Populated()));
+  EXPECT_EQ(SavedAnew(), Image(Populated()));
 }
 
 // A save that fails (no space, an I/O error at any step) raises, shows no "Saved!", and
@@ -513,7 +528,7 @@
   // The first step writes the older file. The second saves again; when it raises, it must have
   // shown no box, and it rethrows so the failure is seen. The third loads with a fresh object and
   // returns the reply together with the version text it found.
-  rt::testing::ExpectSafeUnderEveryFault({"Settings.Bjf",
+  rt::testing::ExpectSafeUnderEveryFault({kFile,
                                           [&] {
                                             settings.VersionID("older");
                                             settings.SaveToSettingsFile();
@@ -530,8 +545,8 @@
                                           },
                                           [&] {
                                             SoftwareSettings other;
-                                            other.LoadFromSettingsFile();
-                                            return Replies().back() + " " + other.VersionID();
+                                            const std::string reply = LoadInto(other);
+                                            return reply + " " + other.VersionID();
                                           }});
 }
 
@@ -541,16 +556,16 @@
   settings.SaveToSettingsFile();
   const std::string older = Saved();
   settings.VersionID("the newer version");
-  rt::testing::ExpectSavedThroughLinks({"Settings.Bjf", older, [] {}, [&] { settings.SaveToSettingsFile(); }});
+  rt::testing::ExpectSavedThroughLinks({kFile, older, [] {}, [&] { settings.SaveToSettingsFile(); }});
 }
 
 // /dev/full accepts the open but fails the write. The save raises 61, shows nothing, and leaves
 // the link in place instead of replacing it with a plain file.
 TEST_F(SettingsTest, ASaveThroughALinkToAFullDeviceRaises61) {
-  std::filesystem::create_symlink("/dev/full", folder.Path() / "Settings.Bjf");
+  std::filesystem::create_symlink("/dev/full", folder.Path() / kFile);
   EXPECT_EQ(ErrorOf([&] { settings.SaveToSettingsFile(); }), 61);
   EXPECT_TRUE(boxes->Shown().empty());
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "Settings.Bjf"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / kFile));
 }
 
 }  // namespace
